The player walk scenarios run only at the default 60 frames a second, so walking that depended on the display's frame rate would go unnoticed. We want the walk over the range (ahead, up the step, into the wall and back) also checked at 30, 120 and 144 frames a second. The player should cover the same ground in the same time at those rates.

The header comment promises a whole walk over the range, and that the same input run twice gives the same dump. `SameInputSameGame` covers the second promise by comparing two runs of one script. Both runs build a plain `PlayerRange` and leave its frame time alone, which the session sets to 1/60 s. Two runs with the same frame time agree even if the distance walked depends on the number of frames instead of elapsed time, so that comparison cannot expose such a fault.

The session already has what I need: `setFrameTime` for the length of a frame, `framesIn` to turn seconds into frames, and `playSeconds` to let time pass. I considered repeating the dump comparison across rates, but exact equality is the wrong demand there. The frame count differs by construction, and positions accumulate different rounding. Comparing positions after equal seconds, with a tolerance, states what a player would actually notice. A parameterised suite over the rate keeps one body for the three displays and names the failing rate. I leave 60 out of it because that is the default rate.

Take the first leg, 1.5 s of full stick at 3.7 units a second, which should cover 5.55 units. At 30 frames a second that is 45 frames, and at 144 it is 216. If the walk moved a fixed 3.7/60 units each frame, the player would get 2.775 units at 30 and 13.32 at 144. `SameInputSameGame` would still pass with that fault, since both of its runs use one rate. The new check accepts only 5.55 plus or minus 0.1, so it fails in both cases. One frame's travel at 30 is about 0.123 units, so a single lost frame there is caught as well, while small rounding differences are not.

The second leg holds the stick for another 3.5 s. Five seconds at 3.7 units a second would be 18.5 units, more than the way to the wall, so the player must end at `kWallFace - kRadius`, which is 15.1. A longer frame means a longer move per frame, so 30 is the rate most likely to reveal a body that passes through the wall or catches on the step. Getting to the wall at all also shows that the step was climbed. The way back lasts 3 s and should end 11.1 units from the wall, near 4.0, at the starting height again. I allow 0.15 there because the resting gap at the wall adds to the error of the walk.

The settling time before the start position is read also has to be in seconds, so I use half a second instead of a frame count; 30 frames at 144 would be only about 0.21 s. The stick commands need their `wait` computed from the rate for the same reason, which a small local lambda handles. Walking is probably scaled by frame time in the controller already, so I expect these cases to pin existing behaviour and not to demand a change in the game. The header comment should mention the new promise too.

@@ -1,6 +1,7 @@
 // A whole walk over the player range, as a player plays it: across the ground, up the step, into
 // the wall and back, sitting and standing, then running until the bar is empty. Run twice, the
-// same input gives the same game to the last digit of the dump.
+// same input gives the same game to the last digit of the dump. At other display rates the walk
+// still covers the same ground in the same time.
 #include "scenarios/player_range.h"
 
 namespace hf::testing {
@@ -90,6 +91,35 @@
                       GroundCase{"steepSlope", "joystick -1 0", -0.01f, 0.35f, 7.0f, 8.6f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the display's rate in frames a second. The walk goes by the second, not by the
+// frame, so the times below are in seconds.
+class PlayerAtDisplayRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayerAtDisplayRate, CoversTheSameGroundInTheSameTime) {
+    const float speed = 3.7f; // units a second
+    PlayerRange range;
+    range.setFrameTime(1.0 / GetParam());
+    auto push = [&](const std::string& stick, double seconds) {
+        range.play("joystick " + stick + "\nwait " + std::to_string(range.framesIn(seconds)));
+    };
+    range.playSeconds(0.5);
+    const glm::vec3 start = range.position();
+
+    push("0 1", 1.5);
+    EXPECT_NEAR(range.position().z - start.z, speed * 1.5f, 0.1f);
+    range.playSeconds(3.5); // over the step and up to the wall, however long a frame's move is
+    EXPECT_NEAR(range.position().z, kWallFace - kRadius, 0.05f);
+
+    push("0 -1", 3.0);
+    EXPECT_NEAR(range.position().z, kWallFace - kRadius - speed * 3.0f, 0.15f);
+    EXPECT_NEAR(range.position().y, start.y, 0.05f); // down from the step again
+}
+
+INSTANTIATE_TEST_SUITE_P(Range,
+                         PlayerAtDisplayRate,
+                         ::testing::Values(30, 120, 144),
+                         [](const auto& info) { return "hz" + std::to_string(info.param); });
+
 TEST(PlayerWalk, SameInputSameGame) {
     auto run = [] {
         PlayerRange range;
